An OGG Vorbis file with more than two channels cannot be used as a clip. Loading it yields no clip and reports "not a readable OGG Vorbis file", although the file is perfectly good. Surround music and ambience therefore have to be converted by hand before the game can play them.

Please let OGG files with three to eight channels load as stereo clips, with front, centre, side and rear content kept on the correct side. The low-frequency channel may be left out. The result must not clip, even if it is quieter. Mono and stereo files must load exactly as before, and files with more than eight channels stay refused.

The OGG branch of Decode calls stb_vorbis_decode_memory and then tests the outcome. The condition rejects a negative frame count, a missing data pointer, fewer than one channel, and also channels > 2. All four cases share the text "not a readable OGG Vorbis file". For a surround file that text is wrong, because the decoder has read the file and only the channel count stands in the way.

The comment above the condition gives the reason for the limit: Buffer knows just a mono and a stereo format. That limit is real, but it applies to what reaches OpenAL and not to what may come out of the decoder. At this point the branch already holds every decoded sample, so this is the natural place to reduce the channels to two. AudioSource obtains its clip from AudioClip::Load and passes clip->Buffer() to alSourcei, so it needs no knowledge of the source layout.

One alternative is to give OpenAL a multichannel format. That depends on an extension which a device may lack, and it would still need a fallback, so it does not remove the need for a mix. Another is to keep only the first two channels. That is wrong for Vorbis, because a six-channel file is ordered front left, centre, front right, rear left, rear right, low-frequency. The first two channels would put the centre on the right speaker and lose the real right channel.

So the mix has to know the order for each channel count. The Vorbis specification fixes the orders for up to eight channels and leaves larger counts to the application. I put these orders into a function, MixShares, which returns one left and right share per channel for counts three to eight. It returns an empty vector for any other count, and the condition in Decode can use that emptiness to refuse nine or more channels with the same error text as today.

For the shares I use the usual stereo fold-down weights. The front channels count fully on their own side, and the centre goes to both sides at 0.7071. Side and rear channels go to their own side at 0.7071, and the rear centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since it is meant for a subwoofer and tends to muddy small speakers.

The sum of several loud channels can exceed the 16-bit range. I could clamp, but clamping distorts exactly the loud passages. Instead MixToStereo divides each side by the total of the shares, which makes the result a weighted average that cannot leave the range of the inputs. The price is level: a sound that sits only in the front left of a six-channel file comes out at about 0.41 of its original amplitude. A steady, quieter mix seems the better trade, because the volume can be raised afterwards, whereas clipped samples cannot be repaired.

A single total is enough for both sides because each entry of the table is symmetric: every left channel has a right counterpart with the same weight, and the centre channels weigh the same on both sides. For six channels the total is 1 + 0.7071 + 0.7071, which is 2.4142. Float precision is ample here, since the accumulated error is far below half a sample step, so std::lround cannot push a full-scale value past 32767 or -32768.

Take one frame of a six-channel file with the values 10000, 5000, 0, 0, 0 and 8000. Under the present lines channels is 6, the condition is true, the data is freed and Decode returns nullptr. With the mix, the left side is 10000 + 0.7071 * 5000 = 13535.5, divided by 2.4142, which rounds to 5607. The right side is 3535.5 divided by 2.4142, which rounds to 1464. The 8000 in the low-frequency channel adds nothing. If all six channels hold 32767, both sides come out as 32767, so full scale stays full scale.

The sample count changes as well. A stereo file with 1000 frames still gives 2000 samples through the same assign range as now. A six-channel file with 1000 frames has 6000 decoded samples, and the mix turns them into 2000. Decode must therefore set channels to 2 after mixing, because the clip is built from that variable. If it stayed at 6, the clip would describe its samples wrongly, and its duration would probably come out at a third of the true value.

The failure paths need care because MixShares runs before the condition. When the decoder fails, channels is still 0 or holds whatever the decoder wrote, and the function only switches on it, so this is harmless. The existing check that a broken "bad.ogg" loads as nullptr continues to hold, since a negative frame count or missing data still leads to the same return. A valid file with zero frames simply mixes to an empty vector.

The scope is the OGG branch. WAV files go to WavDecoder, which is declared for mono or stereo input and reports its own errors, so surround WAV files remain its business. One effect is worth knowing: OpenAL positions only mono buffers in space, so a mixed surround clip plays like any other stereo clip, without a position. That suits music and ambience, which is where surround files usually occur.

A test should load a short six-channel OGG with a tone in just one channel at a time. It should check that Channels() is 2, that Length() matches the frame count, and that front left, centre and front right end up on the left, on both sides and on the right. This would also confirm that the decoder returns all channels interleaved in the order of the specification, on which the whole table rests. Vorbis is lossy, so such a test needs a tolerance. A loud file with all channels in phase should show no wrapped samples, and a nine-channel file should still give nullptr.

@@ -3,12 +3,14 @@
  * Load resolves the path, looks in the cache and otherwise decodes by file ending, while
  * FromSamples skips these steps. Constructor and destructor keep a list of live clips, through
  * which a closing device frees their buffers. A buffer id counts only together with the device
- * generation it was made under.
+ * generation it was made under. OGG files with three to eight channels are mixed down to stereo
+ * while decoding, since the buffers are either mono or stereo.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +41,66 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first, as the subtraction would wrap for a text shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How much of one surround channel goes to each side of the stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+// One share per channel, in the channel order that the Vorbis specification fixes for each count.
+// Empty for counts that need no mix and for those above eight, whose order the specification leaves open.
+std::vector<Share> MixShares(int channels) {
+    const Share left{1.0f, 0.0f};
+    const Share right{0.0f, 1.0f};
+    const Share centre{0.7071f, 0.7071f};
+    // Side and rear channels weigh the same.
+    const Share backLeft{0.7071f, 0.0f};
+    const Share backRight{0.0f, 0.7071f};
+    const Share backCentre{0.5f, 0.5f};
+    // The low-frequency channel is meant for a subwoofer and is left out.
+    const Share bass{0.0f, 0.0f};
+    switch (channels) {
+        case 3:
+            return {left, centre, right};
+        case 4:
+            return {left, right, backLeft, backRight};
+        case 5:
+            return {left, centre, right, backLeft, backRight};
+        case 6:
+            return {left, centre, right, backLeft, backRight, bass};
+        case 7:
+            return {left, centre, right, backLeft, backRight, backCentre, bass};
+        case 8:
+            return {left, centre, right, backLeft, backRight, backLeft, backRight, bass};
+        default:
+            return {};
+    }
+}
+
+// Mixes interleaved frames of shares.size() channels into interleaved stereo.
+std::vector<std::int16_t> MixToStereo(const short* data, std::size_t frames,
+                                      const std::vector<Share>& shares) {
+    // Both sides have the same total. Dividing by it makes a weighted average, which cannot
+    // leave the 16-bit range however loud the channels are.
+    float total = 0.0f;
+    for (const Share& share : shares) {
+        total += share.left;
+    }
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f, right = 0.0f;
+        for (const Share& share : shares) {
+            const float sample = static_cast<float>(*data++);
+            left += share.left * sample;
+            right += share.right * sample;
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return mixed;
 }
 
 std::shared_ptr<AudioClip> Decode(const std::string& path, std::string& error) {
@@ -58,14 +120,21 @@
         short* data = nullptr;
         int frames =
             stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &data);
-        // More than two channels are refused because Buffer knows just a mono and a stereo format.
-        if (frames < 0 || !data || channels < 1 || channels > 2) {
+        // Buffer knows just a mono and a stereo format, so more than two channels need a known mix.
+        const std::vector<Share> shares = MixShares(channels);
+        if (frames < 0 || !data || channels < 1 || (channels > 2 && shares.empty())) {
             free(data);
             error = "not a readable OGG Vorbis file";
             return nullptr;
         }
         // The decoder counts frames per channel: 1000 stereo frames are 2000 samples.
-        samples.assign(data, data + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        const std::size_t frameCount = static_cast<std::size_t>(frames);
+        if (channels > 2) {
+            samples = MixToStereo(data, frameCount, shares);
+            channels = 2;
+        } else {
+            samples.assign(data, data + frameCount * static_cast<std::size_t>(channels));
+        }
         free(data);
     }
     return std::make_shared<AudioClip>(std::move(samples), channels, rate);
